The tests of canaries_to_read only ever run it with a folder watch that stays quiet, so they would still pass if it ignored the watch's news and went by stamps alone. I want them to cover a canary named by the news, an overflowed folder, a renamed folder, news arriving together with a moved stamp, and a folder that cannot be watched. They should also show that news is acted on once, and that a full read uses up what came before it. The canaries_named cases should cover news from the profile folder that concerns its own canary.

The header describes canaries_to_read as combining several reasons to read a canary: no watch, a full read being due, a stamp that differs from the last check, and news that names the canary. The present tests that call it exercise the first three. Both tests that pass a FakeFolderWatch construct it and never tell it anything, so after the first check every folder reports known, empty news.

This leaves a real hole. Suppose canaries_to_read called take_news and then threw the result away, deciding by countdown and stamps only. The first check would still read all four canaries because a full read is due, the following checks would still read none, and each row of the stamp table would still match. Both tests would pass, although a write that restores the size and write time would then wait for the next full read. That is the very case the news exists to catch.

The table for canaries_named does check the matching of news to canaries, but it works on hand-made FolderNews values and calls canaries_named directly. It says nothing about whether canaries_to_read uses that answer, or what becomes of the news on the next check. So the new cases have to go through canaries_to_read itself, with one CanarySet carried across several calls.

FakeFolderWatch already offers what I need. Its tell function adds a name to a folder's news, overflow makes that news unknown, and the public set unwatchable holds folders whose news is unknown at every call. It also clears what was told after each take_news. I therefore drive it through those members instead of writing another stub of FolderWatch, which would only repeat the same behaviour.

Each of these tests needs a CanarySet and a watch that live equally long, and then repeats the same three-argument call. With the new cases that repetition would hide the sequence of checks, which is the interesting part. I put the two objects in a small struct, WatchedSet, whose check function takes the stamps and defaults to kStamps. Next to it, kAll and kNone replace the repeated vectors of four equal values and take their length from kCanaries. The call with a null watch stays a direct call on the set, because it is the one check that must run without the fake.

For the news I prefer a table like the neighbouring ones. A row holds the folder, the entry name, the stamps at that check and the expected canaries, and a null name means that the folder overflowed. Storing a callback in each row would be more general, but each case here is one piece of news about one folder, so plain data reads better.

Take the row in which Documents names z0f1e2d3c4b5.pdf while the stamps equal kStamps. Under the present tests, a check with those stamps after the first one sees a quiet watch and expects four times false. With the news told, the expected result is false, true, false, false. An implementation that goes by stamps alone returns four times false there and fails.

The combined row matters for a different reason. Pictures names its canary while the write time of the first Documents canary moves from 100 to 101, and the expected result is true, false, true, false. A version that looked at the stamps only when no news had come, or the other way round, would lose one of the two. The row for budget.xlsx guards the opposite mistake, since news about some other file in Documents must not cause any canary to be read.

After each row the same stamps are checked again with nothing more told, and the expectation is kNone. This pins down that news leads to one read and is then used up, just as the stamp test already requires of a moved stamp. It also shows that an overflow affects only the check that receives it, because the folder is still being watched afterwards.

The full read deserves the same care. The present test stops at the 120th check after the first, so it does not say what the check after that does. I tell the watch of the first Documents canary and move the Pictures stamp from 200 to 201 just before that full read, pass the same stamps again on the following check, and expect kNone. If a full read skipped take_news or did not keep the stamps, the following check would read a canary a second time. The first check already relies on both behaviours, since the quiet check after it reads nothing.

A folder that cannot be watched is the lasting form of unknown news. With Pictures in unwatchable, its canary must be read at each of the 119 checks between two full reads and the other three must not, and the 120th must still read everything, so a canary read every time does not postpone the full read. When Pictures becomes watchable again, the fake reports unknown news once more because its watch has only just been set, so the canary is read one more time and then left alone.

In the canaries_named table, the profile folder so far appears only with an unrelated name and with the name of Pictures. The profile has a canary of its own, so I add a row in which the profile names z9a8b7c6d5e4.txt, and only the fourth canary is expected. I also add a row in which the profile overflows. All four canaries lie below the profile, and news_may_reach is true for unknown news of a folder above the path, so all four are expected. I place both rows before the last one, because the comment above the table describes the last row by its position.

None of this touches real files, and the paths stay the fixed ones under /users/ana. I leave the check for further names of a canary out of this work, because that state depends on what the file system reports and not on the folder news. The opening comment should say where the news in the later tests comes from, since those tests now depend on it. The existing expectations all stay with the same values, only written through the shared helpers.

@@ -2,7 +2,8 @@
  * Tests the choice of canaries to read, with fixed paths and stamps in place of real files. The
  * first tests feed hand-made folder news to canaries_named and folders_to_watch_again. The later
  * ones run canaries_to_read several times on one CanarySet, since its result depends on the
- * countdowns and stamps kept from the check before.
+ * countdowns and stamps kept from the check before. There the folder news comes from a
+ * FakeFolderWatch, which is quiet unless the test tells it of a change.
  */
 #include "organs/canary_watch.hpp"
 
@@ -48,6 +49,9 @@
       {"a canary named, in another case",
        {told({"notes.txt", "0A1B2C3D4E5F.DOCX"}), quiet, quiet, quiet},
        {true, false, false, false}},
+      {"the profile's own canary named",
+       {quiet, told({"z9a8b7c6d5e4.txt"}), quiet, quiet},
+       {false, false, false, true}},
       {"only other files named",
        {told({"budget.xlsx"}), told({"NTUSER.DAT"}), quiet, quiet},
        {false, false, false, false}},
@@ -56,6 +60,7 @@
       {"Documents overflowed", {FolderNews{}, quiet, quiet, quiet}, {true, true, false, false}},
       {"Pictures renamed, told above", {quiet, told({"Pictures"}), quiet, quiet}, {false, false, true, false}},
       {"the profile renamed, told above", {quiet, quiet, quiet, told({"ana"})}, {true, true, true, true}},
+      {"the profile overflowed", {quiet, FolderNews{}, quiet, quiet}, {true, true, true, true}},
       {"the folder above overflowed", {quiet, quiet, quiet, FolderNews{}}, {true, true, true, true}},
       {"no news for Pictures", {quiet, quiet}, {false, false, true, false}},
   };
@@ -83,17 +88,61 @@
 // By canary, as in kCanaries; the last has no file, and staying absent is not a move.
 const Stamps kStamps = {CanaryStamp{1, 100}, CanaryStamp{1, 100}, CanaryStamp{1, 200}, std::nullopt};
 
+const std::vector<bool> kAll(kCanaries.size(), true);
+const std::vector<bool> kNone(kCanaries.size(), false);
+
+// One CanarySet and the watch on its folders, kept from check to check. The first check is a full
+// read; after it each folder is quiet unless the test tells the watch otherwise.
+struct WatchedSet {
+  CanarySet set{kCanaries, {}};
+  FakeFolderWatch watch;
+  std::vector<bool> check(const Stamps& now = kStamps) { return canaries_to_read(set, &watch, now); }
+};
+
 TEST(CanaryWatch, ReadsEverythingWithoutAWatchOrWhenAFullReadIsDue) {
-  CanarySet set{kCanaries, {}};
+  WatchedSet watched;
   // A check without a watch leaves the countdowns alone, so the next one with a watch is still due
   // a full read.
-  EXPECT_EQ(canaries_to_read(set, nullptr, kStamps), std::vector<bool>(4, true));
-  FakeFolderWatch watch;
-  EXPECT_EQ(canaries_to_read(set, &watch, kStamps), std::vector<bool>(4, true)) << "the first check";
+  EXPECT_EQ(canaries_to_read(watched.set, nullptr, kStamps), kAll);
+  EXPECT_EQ(watched.check(), kAll) << "the first check";
   // Checks 1 to 119 after the full read find nothing new; the 120th reads everything again.
   for (std::uint32_t check = 1; check < kChecksBetweenFullReads; ++check)
-    ASSERT_EQ(canaries_to_read(set, &watch, kStamps), std::vector<bool>(4, false)) << check;
-  EXPECT_EQ(canaries_to_read(set, &watch, kStamps), std::vector<bool>(4, true)) << "the next full read";
+    ASSERT_EQ(watched.check(), kNone) << check;
+  // That full read also takes in the news told and the stamp moved before it, so neither makes the
+  // check after it read a canary again.
+  watched.watch.tell(kDocuments, "0a1b2c3d4e5f.docx");
+  const Stamps moved = {kStamps[0], kStamps[1], CanaryStamp{1, 201}, kStamps[3]};
+  EXPECT_EQ(watched.check(moved), kAll) << "the next full read";
+  EXPECT_EQ(watched.check(moved), kNone) << "after the next full read";
+}
+
+TEST(CanaryWatch, ReadsTheCanariesToldOfSinceTheLastCheck) {
+  struct Case {
+    const char* what;
+    fs::path folder;
+    const char* name;  // the entry told of in the folder; null: the folder overflowed
+    Stamps now;
+    std::vector<bool> read;
+  };
+  const Stamps moved = {CanaryStamp{1, 101}, kStamps[1], kStamps[2], kStamps[3]};
+  const Case cases[] = {
+      {"another file named", kDocuments, "budget.xlsx", kStamps, {false, false, false, false}},
+      {"a canary named, its stamp as it was", kDocuments, "z0f1e2d3c4b5.pdf", kStamps, {false, true, false, false}},
+      {"Documents overflowed", kDocuments, nullptr, kStamps, {true, true, false, false}},
+      {"Pictures renamed, told above", kProfile, "Pictures", kStamps, {false, false, true, false}},
+      {"one named, another moved", kPictures, "0c0ffee00123.xlsx", moved, {true, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    WatchedSet watched;
+    ASSERT_EQ(watched.check(), kAll) << "the first check";
+    if (c.name == nullptr)
+      watched.watch.overflow(c.folder);
+    else
+      watched.watch.tell(c.folder, c.name);
+    EXPECT_EQ(watched.check(c.now), c.read) << c.what;
+    // News is told once: with nothing more told, no canary is read again.
+    EXPECT_EQ(watched.check(c.now), kNone) << c.what << ", seen";
+  }
 }
 
 TEST(CanaryWatch, ReadsTheCanariesWhoseStampMovedSinceTheLastCheck) {
@@ -111,15 +160,29 @@
       {"back", {kStamps[0], kStamps[1], kStamps[2], CanaryStamp{1, 300}}, {false, false, false, true}},
   };
   for (const Case& c : cases) {
-    CanarySet set{kCanaries, {}};
-    FakeFolderWatch watch;
+    WatchedSet watched;
     // This full read sets the baseline; the next call compares with kStamps.
-    ASSERT_EQ(canaries_to_read(set, &watch, kStamps), std::vector<bool>(4, true)) << "the first check";
-    EXPECT_EQ(canaries_to_read(set, &watch, c.now), c.read) << c.what;
+    ASSERT_EQ(watched.check(), kAll) << "the first check";
+    EXPECT_EQ(watched.check(c.now), c.read) << c.what;
     // The same stamps again: the call before took the change into the set, so it is not read
     // twice.
-    EXPECT_EQ(canaries_to_read(set, &watch, c.now), std::vector<bool>(4, false)) << c.what << ", seen";
+    EXPECT_EQ(watched.check(c.now), kNone) << c.what << ", seen";
   }
+}
+
+TEST(CanaryWatch, ReadsTheCanaryOfAFolderThatCannotBeWatchedAtEveryCheck) {
+  const std::vector<bool> pictures_only = {false, false, true, false};
+  WatchedSet watched;
+  watched.watch.unwatchable.insert(kPictures);
+  ASSERT_EQ(watched.check(), kAll) << "the first check";
+  // Reading this canary every time does not put off the full read.
+  for (std::uint32_t check = 1; check < kChecksBetweenFullReads; ++check)
+    ASSERT_EQ(watched.check(), pictures_only) << check;
+  EXPECT_EQ(watched.check(), kAll) << "the next full read";
+  // Once Pictures can be watched, its first news is still unknown, as the watch has just been set.
+  watched.watch.unwatchable.clear();
+  EXPECT_EQ(watched.check(), pictures_only) << "the watch just set";
+  EXPECT_EQ(watched.check(), kNone) << "the folder watched";
 }
 
 }  // namespace
